The undo notice for archive, delete and move can state a wrong number of conversations. It counts everything that was requested, including conversations that already left the list, for example after a stale selection. A move also counts conversations that lie entirely in the chosen folder, and takes their rows off the list although their mail stays where it is.

The notice should give the number of conversations that the action takes off the list. A move should leave conversations that are already wholly in the target folder alone, and show no notice when none remain. Users rely on this text when deciding whether to undo.

The number in the undo notice is fixed too early. `runMany` takes `threads.size()` into `count` and builds the finished text from `conversationsArchived(count)` or `conversationsDeleted(count)`. `move` does the same with `conversationsMoved`. Both then hand a complete `QString` to `removeWithUndo`, which can only display it.

`removeWithUndo` does not necessarily act on everything it receives. It drops each thread none of whose messages is among the `shown` keys, because a second press, a menu left open or a stale selection must not move mail that already went. The filter is right, but it runs after the text was made. The notice therefore describes the request, while the list shows the result, and the two can disagree.

Take three selected conversations, one of which has already left the list, and archive them. At present `count` is 3, the filter leaves two threads, and the notice shows the text of `conversationsArchived(3)`. The user sees two rows go and reads about three. Once the number is taken after the filter, the notice shows the text of `conversationsArchived(2)`, which matches the rows that went and the conversations that an undo can concern.

The move has a second source of wrong numbers. `moveInto` removes the messages whose `folderPath` equals `targetPath`, so a conversation that lies entirely in the chosen folder asks nothing of the server. Its thread still goes through `removeWithUndo`, so its row goes and it is counted as moved. The row is then missing from the list although the mail is exactly where it was.

Suppose two conversations are moved to a folder with the path "Projects", and every message of one of them is already there. The present code takes both rows off the list and shows `conversationsMoved` with 2. What I want is one row going, the other staying, and the same text with 1. If both are already in "Projects", nothing should happen: no row goes, no undo entry is opened and no notice appears, because there is nothing to undo.

For the number, I let `removeWithUndo` receive a way to produce the text instead of the text itself. `NoticeText` is a `std::function` that takes the texts of the UI language and a count, and it is called where the notice is shown, with the size of the filtered `threads`. The alternative is to repeat the filter in `runMany` and `move` before counting. That would put the same rule in three places, and they could drift apart. Returning the count from `removeWithUndo` is no use either, since it is a coroutine that finishes long after the notice has to be on screen.

Two small functions supply the texts: `removedNotice` for archive and delete, and `movedNotice` for a move. I make them plain functions because this file already builds its operations that way, to keep capturing lambdas out of a coroutine's `co_await`. Both lambdas capture by value, the action in one and the `MailFolder` in the other, so nothing in them depends on the lifetime of a caller's local variable. The wording does not change: the same `AppLocalizations` functions are called, and only the number passed to them can differ. The folder's name still comes from `display::labelFor`.

For a move, the conversations already in the folder have to be taken out before `removeWithUndo`, not inside it. `move` knows the target as a folder, while `removeWithUndo` also serves archive and delete, which have no such folder at hand. `isWhollyIn` compares `folderPath` with the folder's `path`, the same comparison that `moveInto` makes for single messages, so the two cannot disagree about what stays. It requires every message to match. A conversation with one message in the inbox and one in the target is still moved, still leaves the list and is still counted once.

The order inside `move` matters. `accountOf` starts from an empty optional, so an empty list of threads would look like a violation of the rule that a move stays within one account, and would raise the `StateError`. I therefore keep the account check first, on the full request, and filter afterwards. A request that spans accounts fails exactly as it does today, even if some of its conversations are already in the folder. A request that is emptied by the filter ends quietly with `co_return`.

A few cases stay as they are. When every requested conversation is still listed and none is wholly in the target, the number is the same as before. When the undo window is zero, no notice is shown, and now its text is not even built. Archiving a conversation that already lies in the archive folder is a different matter: which folder that is probably becomes known only once the account's folders have been listed, after the notice, so I leave that path alone. `archive` and `delete_` keep sharing the conditional that chooses between their two texts.

No signature that callers use changes. `runMany` and `move` take the same parameters, and the inbox screen and the reading pane go on calling `runMany` as they do. What a caller can notice is the corrected number, and that a move may now complete at once without a notice when everything is already in place. Whether the move dialog offers the current folder as a target still has to be checked, but either way the outcome is now harmless.

Tests should use a positive undo window and a message host that records its notices. One archives three conversations of which one is no longer listed, and expects the text for two; the same with delete covers the other branch of `removedNotice`. Another moves two conversations, one of them wholly in the target, and expects a count of one with the other row still listed. A third moves only conversations that are already there, and expects no notice, no row removed and no request to the server. A last one moves a conversation split between two folders, and expects it to be counted and removed as before.

@@ -42,6 +42,10 @@
 // What the server is asked to do for one account's share of a thread.
 using Operation = std::function<QCoro::Task<>(MailAccount, QList<MailSummary>)>;
 
+// The text of an undo notice, given the number of conversations the action takes off the list. That number is
+// known only once the action has sorted out what it does not concern.
+using NoticeText = std::function<QString(const l10n::AppLocalizations &, int)>;
+
 struct AccountGroup {
     QString email;
     QList<MailSummary> messages;
@@ -128,6 +132,19 @@
 Operation moveAwayOperation(graph::Graph &graph, std::shared_ptr<MailboxService> service, MailAction action) {
     return [&graph, service, action](MailAccount account, QList<MailSummary> messages) {
         return moveAway(graph, service, std::move(account), std::move(messages), action);
+    };
+}
+
+// The undo notices, made by plain functions for the same reason as the operations.
+NoticeText removedNotice(MailAction action) {
+    return [action](const l10n::AppLocalizations &texts, int count) {
+        return action == MailAction::archive ? texts.conversationsArchived(count) : texts.conversationsDeleted(count);
+    };
+}
+
+NoticeText movedNotice(MailFolder target) {
+    return [target](const l10n::AppLocalizations &texts, int count) {
+        return texts.conversationsMoved(count, display::labelFor(target, texts));
     };
 }
 
@@ -257,6 +274,13 @@
     return all;
 }
 
+// Whether every message of the conversation is in the folder already, so that a move there changes nothing.
+bool isWhollyIn(const MailThread &thread, const MailFolder &folder) {
+    const auto &messages = thread.messages();
+    return std::all_of(messages.begin(), messages.end(),
+                       [&](const MailSummary &message) { return message.folderPath == folder.path; });
+}
+
 QCoro::Task<> moveInto(std::shared_ptr<MailboxService> service, MailAccount account, QList<MailSummary> messages,
                        QString targetPath) {
     messages.removeIf([&](const MailSummary &message) { return message.folderPath == targetPath; });
@@ -275,8 +299,8 @@
 
 // Archive, delete and move: the rows go at once, and so does the reading pane's selection if it was one of
 // them. The server hears of it once the undo window is over; an undo puts the rows back as they were.
-QCoro::Task<> removeWithUndo(graph::Graph &graph, QList<MailThread> threads, QString notice, Operation operation,
-                             Queued queued) {
+QCoro::Task<> removeWithUndo(graph::Graph &graph, QList<MailThread> threads, NoticeText noticeText,
+                             Operation operation, Queued queued) {
     auto &list = graph.controller(messageListProvider);
     // Only what is still listed: a second press, a menu left open or a stale selection must not move mail
     // that already went (the server would refuse, and the list would reload for nothing).
@@ -287,6 +311,7 @@
             return std::none_of(thread.messages().begin(), thread.messages().end(),
                                 [&](const MailSummary &message) { return shown.contains(message.key()); });
         });
+        // What is left is what goes, and what the notice counts.
         if (threads.isEmpty()) {
             co_return;
         }
@@ -309,8 +334,9 @@
     // The entry ends however this coroutine ends, so quitting never waits for it in vain.
     const auto finish = qScopeGuard([pending, number] { pending->done(number); });
     if (pending->undoWindow().count() > 0) {
-        showNotice(Notice{notice, pending->undoWindow(),
-                          NoticeAction{uiTexts(graph).undo(), [pending, number] { pending->undo(number); }}});
+        const auto &texts = uiTexts(graph);
+        showNotice(Notice{noticeText(texts, int(threads.size())), pending->undoWindow(),
+                          NoticeAction{texts.undo(), [pending, number] { pending->undo(number); }}});
     }
     const bool go = co_await std::move(held.second);
     if (!go) {
@@ -455,12 +481,8 @@
         co_return;
     }
 
-    const auto &texts = uiTexts(graph);
-    const int count = int(threads.size());
-    const QString notice =
-        action == MailAction::archive ? texts.conversationsArchived(count) : texts.conversationsDeleted(count);
     auto removing = removeWithUndo(
-        graph, std::move(threads), notice, moveAwayOperation(graph, service, action),
+        graph, std::move(threads), removedNotice(action), moveAwayOperation(graph, service, action),
         Queued{action == MailAction::archive ? QStringLiteral("archive") : QStringLiteral("delete"), {}});
     co_await std::move(removing);
 }
@@ -472,10 +494,14 @@
     if (!accountOf(threads)) {
         throw core::StateError(QStringLiteral("A move stays within one account"));
     }
+    // A conversation that is in the folder already keeps its row, and the notice does not count it.
+    threads.removeIf([&](const MailThread &thread) { return isWhollyIn(thread, target); });
+    if (threads.isEmpty()) {
+        co_return;
+    }
     const auto service = graph.read(mailboxServiceProvider);
-    const QString notice =
-        uiTexts(graph).conversationsMoved(int(threads.size()), display::labelFor(target, uiTexts(graph)));
-    auto removing = removeWithUndo(graph, std::move(threads), notice, moveIntoOperation(service, target.path),
+    auto removing = removeWithUndo(graph, std::move(threads), movedNotice(target),
+                                   moveIntoOperation(service, target.path),
                                    Queued{QStringLiteral("move"), target.path});
     co_await std::move(removing);
 }
